The rules for well-formed UTF-8 are written down twice in the UTF-8 helpers: once to decide whether a sequence is valid, and once to decide how many bytes of a broken one become a single U+FFFD. The special second-byte ranges after E0, ED, F0 and F4 must match in both, or validation and lossy decoding drift apart. White-space trimming then works out the code point in a further pass over the same bytes. State these rules once and let validation, lossy decoding and trimming all rely on that. Results must stay exactly as they are for any input.

The question "what starts at `s[i]`?" is answered by three helpers at present. `sequence_length` returns the length of a valid sequence or 0, `invalid_length` returns how many bytes of a broken sequence form one maximal subpart, and `decode_at` calls `sequence_length` and then reads the bytes again to assemble the code point. Each helper is correct as it stands, so this is not a bug fix. The trouble is that the knowledge they need is the same, and it is written out more than once.

The duplication is sharpest in the second-byte ranges. `sequence_length` passes 0xA0 as the lower bound after E0, 0x9F as the upper bound after ED, 0x90 as the lower bound after F0 and 0x8F as the upper bound after F4. `invalid_length` repeats those four values in a block under `k == 1`, and it also rebuilds the lead-byte classes in a nested conditional that computes `want`. Nothing ties the two versions together. If someone corrected one and forgot the other, `first_invalid` could report a sequence as broken while `lossy` consumed the wrong number of bytes for it.

The split exists because `sequence_length` throws away what it has learned. Its `cont` lambda knows which byte fails, but the function can only return 0, so `lossy` has to call `invalid_length` to rediscover how far the sequence got. `decode_at` has a similar problem on the success path: it receives only a length, so it selects a mask for the lead byte and walks the continuation bytes again. A richer return value removes both second passes.

I therefore replace the three helpers with one function, `step_at`, that returns a small `Step` struct. Its `length` is the number of bytes to advance, which is always at least 1, its `valid` flag says whether those bytes are a character, and its `code_point` holds the decoded value when they are. A caller that walks through the text can always add `length` to its index, whatever the flag says. That is simpler than treating 0 as a special length that must never be added.

I considered keeping `sequence_length` and `invalid_length` and having both consult a shared helper for the bounds. That would unify the four ranges, but it would leave two loops over the same continuation bytes and a decoder that reads them once more. A 256-entry lookup table is another option, but it would be harder to check against the Unicode table than the present chain of conditions. I prefer to keep that chain, because each line still corresponds to one or two rows of the well-formed byte sequences.

Inside `step_at`, the per-row work goes into a lambda called `take`, which receives the expected length and optional bounds for the second byte. It accepts bytes while they fit, and it returns the count so far with `valid` set to false as soon as one is missing or out of range. Only the second byte can have special bounds, so `take` resets `lo` and `hi` to 0x80 and 0xBF after each accepted byte. The failure count is then exactly what `invalid_length` computes: the lead byte plus the continuation bytes that could still have led to a valid sequence.

The lead-byte mask can be derived from the length. `0x7F >> want` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks that `decode_at` selects today. The formula would be wrong for a length of 1, so ASCII must not go through `take`. It returns directly with its own value as the code point. Bytes that cannot start a sequence, such as a stray 0x80, 0xC0 or 0xF5, reach the final return and count as one invalid byte, which matches the `want` of 1 that `invalid_length` gives them.

Take the bytes E2 82 41 as input to `lossy`. Today `sequence_length` returns 0, because 0x41 is not a continuation byte. `invalid_length` then starts with `want` equal to 3, accepts 0x82, stops at 0x41 and returns 2. The output is one U+FFFD followed by "A". With `step_at`, `take(3)` accepts 0x82, fails at `k` equal to 2 and returns a length of 2 with `valid` false. The output is the same, but the loop in `lossy` reads the sequence once instead of twice.

The surrogate form ED A0 80 exercises the special bounds. At present 0xA0 exceeds the 0x9F limit in `invalid_length`, so only the ED is consumed, and the two remaining bytes are each invalid alone, which makes three U+FFFD. In the new code `take(3, 0x80, 0x9F)` fails at `k` equal to 1 and returns a length of 1. The next two steps fall through to the final return, so the result is again three replacements. For a valid case, E3 80 80 yields 0x3000 both in `decode_at` and in `take`, so trimming still recognises the ideographic space.

The users of the helpers change only in how they read the answer. `first_invalid` returns the index when a step is not valid. `lossy` appends either the original bytes or U+FFFD and then advances by the same `length` in both cases, which makes its two branches collapse into one statement. I leave the early return for valid text in place, since copying the whole input at once is still the cheapest way to handle the common case.

`trim_white_space` needs the most care at its trailing end. It steps back to a possible start and then decodes forwards from there, and it has to confirm that the decoded character ends exactly at `end`. That comparison stays, now against `step.length`, and the validity check stays in front of it. Without that order, an invalid subpart that happens to end at `end` would carry a `code_point` of 0. Zero is not white space, so the result would still be right, but the code should not depend on that. Invalid bytes at either end therefore remain in the result.

No signature in the header is affected, because the replaced helpers all live in unnamed namespaces. This matters because `first_invalid` decides whether configuration text is acceptable, `lossy` prepares console log text, and session start trims a mail server name with `trim_white_space`. All of them should get the results they get today. Once `decode_at` is gone, its `std::pair` goes with it, so `<utility>` no longer has a purpose here and I drop the include.

Tests should pin down the boundaries that are now stated once. For each of E0, ED, F0 and F4, a second byte just inside the special range and one just outside it should be checked through both `first_invalid` and `lossy`. Sequences cut off at the end of the input deserve cases too: F0 9F 98 alone must give a single U+FFFD, while the complete F0 9F 98 80 must pass unchanged. For trimming, U+3000 at both ends and a stray continuation byte at the end cover the decoded value and the rule that invalid bytes are kept.

@@ -1,58 +1,51 @@
 #include "util/utf8.hpp"
-
-#include <utility>
 
 namespace tovek::utf8 {
 namespace {
 
-// Length of the valid sequence that starts at s[i], 0 when none starts there. Follows the
-// well-formed byte sequences of Unicode (no overlong forms, no surrogates, nothing past U+10FFFF).
-size_t sequence_length(std::string_view s, size_t i) {
+// One step through a text: a character, or one maximal subpart of an invalid sequence (one U+FFFD).
+struct Step {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+  char32_t code_point;  // 0 when not valid
+};
+
+// The step that starts at s[i]. Follows the well-formed byte sequences of Unicode (no overlong
+// forms, no surrogates, nothing past U+10FFFF).
+Step step_at(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const size_t n = s.size();
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return k < n && b(k) >= lo && b(k) <= hi;
+  // Takes continuation bytes for as long as a valid sequence of `want` (2 to 4) bytes could still
+  // follow. `lo` and `hi` bound the second byte.
+  auto take = [&](size_t want, unsigned lo = 0x80, unsigned hi = 0xBF) -> Step {
+    char32_t code_point = c & (0x7F >> want);
+    for (size_t k = 1; k < want; ++k) {
+      if (i + k >= n || b(i + k) < lo || b(i + k) > hi) return {k, false, 0};
+      code_point = (code_point << 6) | (b(i + k) & 0x3F);
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    return {want, true, code_point};
   };
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c == 0xE0) return cont(i + 1, 0xA0) && cont(i + 2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(i + 1) && cont(i + 2) ? 3 : 0;
-  if (c == 0xED) return cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;
-  if (c == 0xF0) return cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (c == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  return 0;
-}
-
-// How many bytes of an invalid sequence at s[i] make one maximal subpart (one U+FFFD).
-size_t invalid_length(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  size_t want = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-  size_t k = 1;
-  // Take continuation bytes for as long as a valid sequence could still follow.
-  while (k < want && i + k < s.size()) {
-    unsigned lo = 0x80, hi = 0xBF;
-    if (k == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (b(i + k) < lo || b(i + k) > hi) break;
-    ++k;
-  }
-  return k;
+  if (c < 0x80) return {1, true, c};
+  if (c >= 0xC2 && c <= 0xDF) return take(2);
+  if (c == 0xE0) return take(3, 0xA0);
+  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return take(3);
+  if (c == 0xED) return take(3, 0x80, 0x9F);
+  if (c == 0xF0) return take(4, 0x90);
+  if (c >= 0xF1 && c <= 0xF3) return take(4);
+  if (c == 0xF4) return take(4, 0x80, 0x8F);
+  return {1, false, 0};
 }
 
 }  // namespace
 
 std::optional<size_t> first_invalid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t len = sequence_length(s, i);
-    if (len == 0) return i;
-    i += len;
+    const Step step = step_at(s, i);
+    if (!step.valid) return i;
+    i += step.length;
   }
   return std::nullopt;
 }
@@ -62,14 +55,9 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    size_t len = sequence_length(s, i);
-    if (len) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_length(s, i);
-    }
+    const Step step = step_at(s, i);
+    out.append(step.valid ? s.substr(i, step.length) : std::string_view("\xEF\xBF\xBD"));
+    i += step.length;
   }
   return out;
 }
@@ -91,32 +79,22 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// The code point of the valid sequence that starts at s[i] and its length, or none.
-std::optional<std::pair<char32_t, size_t>> decode_at(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const size_t n = sequence_length(s, i);
-  if (n == 0) return std::nullopt;
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1f) : n == 3 ? (b & 0x0f) : (b & 0x07);
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  return std::pair<char32_t, size_t>(c, n);
-}
-
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    auto d = decode_at(s, begin);
-    if (!d || !is_white_space(d->first)) break;
-    begin += d->second;
+    const Step step = step_at(s, begin);
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    begin += step.length;
   }
   size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last character (at most four bytes).
     size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    auto d = decode_at(s, start);
-    if (!d || start + d->second != end || !is_white_space(d->first)) break;
+    const Step step = step_at(s, start);
+    if (!step.valid || start + step.length != end || !is_white_space(step.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
